The relation table in the GroupManager tests uses only members that have an element. A handle without element is a legal operand, but no row says which groups join, separate, include and exclude leave behind when one takes part. The helpers cannot express such a row either: a pool makes an element for any name, and reading the names back asks every handle for its name. Please cover handles without element for all four relations, as first operand, as second and as both. Check the resulting groups and the report line, for both element types.

The table `kRelationCases` is where this file pins down the four relations, and its operands are strings such as "m1". `Pool::operator[]` turns each string into a handle by looking it up in `members` and, on a miss, by making an element of that name. So a row can only speak about members that have an element.

A handle without element is not an error in this library. `Member` accepts a null target, orders such handles before all others and treats them as equal to one another, and `GroupManager` logs them with an empty name. Since the four relations take such a handle like any other, the step table should say what they do with it.

Writing such a row today fails in two places. The lookup has no way to return a null handle, because every unknown string leads to `elements.make(name)`. Even if a null handle got into a group, `namesOf` would call `member.getName()` on it, and `getName` requires an element. The test would then read through a null pointer instead of reporting a wrong group.

I could write a separate test for null handles with its own manager calls. That would repeat what the table loop already does: the setup steps, the log check and the comparison of the whole list. The second typed test also runs every row again with operands that refer to handles inside the groups, and a separate test would miss that unless it copied that part too. Extending the table gives both checks for Menu and Widget at no further cost.

So I need a spelling for "no element" in a `Relation`. A null `const char*` is the obvious candidate, but it is awkward: `Pool::operator[]` takes a `const std::string&`, and a string must not be constructed from a null pointer, so every use would need its own check first. An empty string would pass through, but it reads badly in a row and worse in a failure message. I prefer a named constant, `kNoElement`, with the text "(none)", so that a failing comparison prints groups such as "(none)", "m1".

With that constant the helpers need little. `Pool::operator[]` returns `Member<T>(nullptr)` for it before the map is consulted, so no element of that name is ever made. The `Member` constructor throws unless the name and state methods are registered, but the pool's `elements` member registers them when it is constructed, so the handle can be built safely at any time. `namesOf` writes `kNoElement` for a handle whose `get()` is null and the element's name otherwise.

The report needs one more step. The first typed test builds its expected line from the operand strings, which would put "(none)" into a line where the manager writes nothing. I add a small `loggedName` that turns the constant into an empty string and leaves other names as they are. For the existing rows the expected text therefore stays exactly what it is.

One example is the row that starts with `{'+', kNoElement, "m1"}` and then applies `{'-', kNoElement, "m1"}`. With the present lookup, the string "(none)" would yield a real element of that name, and the report would read "GM ACTION: (none)<->m1". With the new lookup the operand is a null handle, the groups become {"m1"}, {"(none)"}, and the expected report is "GM ACTION: <->m1".

That example also shows why the report check matters here. "(none)" sorts before "m1" as a plain string, just as a null handle sorts before a named one, so the group comparison alone could not tell a null handle from an element that happens to carry that name. The empty name in the report can.

A second example is excluding the null handle from its own group. The setup gives {"m1", "m2"}, {"(none)"}, {"m3", "m4"}, and the operation is `{'%', kNoElement, kNoElement}`. The handle leaves the only group that holds it, the group becomes empty and goes from the list, and the two others keep their order. Today no row reaches this state, and `namesOf` could not read the setup back if one did.

For join I cover the null handle with itself, with an ungrouped member, with a grouped one, and with one it already shares a group with. Two rows concern merging. In one, a group holding just the null handle merges with {"m1", "m2"}, and the result moves behind {"m3", "m4"}. In the other, both merged groups hold a null handle, and one remains, because a group keeps one member per name and null handles count as equal.

For separate, the rows cover the null handle leaving a shared group, the named member leaving it instead, the reuse of a one-member group, and the cases where an operand has no group yet. For include, the asymmetry matters: an ungrouped null handle as second operand stays out, and "m1" gets a group alone. For exclude, only the group of the second operand may lose the first, so one row keeps the null handle in its other group.

The second typed test needs no change of its own. `heldByAGroup` searches with `pool[name]`, which now yields a null handle that finds the stored one, and its result is a pointer to the handle, so it is non-null even when the handle has no element. The relation then receives a reference to a null handle that it may erase during the call, which is the situation that test exists for.

`Lamps` stays without knowledge of the constant: its lookup throws for an unknown name, and its tests build a null handle directly where they need one. I say so at the constant, so that nobody puts it into a relation list for lamps. Printing is also left out, because the output of a member dereferences its element, and a group with a null handle is therefore not something to print.

@@ -66,6 +66,15 @@
 /// The groups of a manager in list order, each as its members' names in set order.
 using Names = std::vector<std::vector<std::string>>;
 
+/// Stands for a handle without element, both as an operand of a Relation and among the names that
+/// namesOf() reads back. A Pool knows it, Lamps does not.
+constexpr const char* kNoElement = "(none)";
+
+// The name a report gives an operand: a handle without element is logged with an empty one.
+std::string loggedName(const std::string& name) {
+    return name == kNoElement ? std::string() : name;
+}
+
 // One step of a test, applied by relate(). The names are looked up in a Pool or in Lamps, and both
 // may be equal, as in {'+', "m1", "m1"}, which relates a member to itself.
 struct Relation {
@@ -82,6 +91,11 @@
     // on. A name that is merely looked up therefore comes into being, but it belongs to no group
     // until a relation puts it in one.
     Member<T> operator[](const std::string& name) {
+        // No element is made for this one. The constructor of the handle wants the two methods
+        // registered, which the member `elements` has done by now.
+        if (name == kNoElement) {
+            return Member<T>(nullptr);
+        }
         const auto found = members.find(name);
         if (found != members.end()) {
             return found->second;
@@ -149,7 +163,8 @@
     for (const Group<T>* group : manager.getGroups()) {
         std::vector<std::string> members;
         for (const Member<T>& member : *group) {
-            members.push_back(member.getName());
+            // Only a handle with element can be asked for its name.
+            members.push_back(member.get() != nullptr ? member.getName() : std::string(kNoElement));
         }
         names.push_back(members);
     }
@@ -204,6 +219,29 @@
      {'+', "m1", "m4"},
      {{"m1", "m2", "m4"}, {"m1"}}},
 
+    // join with a null handle, which comes first in its group
+    {"join: null handle with itself gets a group", {}, {'+', kNoElement, kNoElement}, {{kNoElement}}},
+    {"join: null handle and m1, neither grouped, one new group",
+     {},
+     {'+', "m1", kNoElement},
+     {{kNoElement, "m1"}}},
+    {"join: ungrouped null handle joins m1's group",
+     {{'+', "m1", "m2"}},
+     {'+', kNoElement, "m1"},
+     {{kNoElement, "m1", "m2"}}},
+    {"join: null handle and m1 in one group, nothing",
+     {{'+', kNoElement, "m1"}},
+     {'+', "m1", kNoElement},
+     {{kNoElement, "m1"}}},
+    {"join: null handle's own group merges with m1's at the end",
+     {{'-', kNoElement, kNoElement}, {'+', "m1", "m2"}, {'+', "m3", "m4"}},
+     {'+', kNoElement, "m1"},
+     {{"m3", "m4"}, {kNoElement, "m1", "m2"}}},
+    {"join: both merged groups hold a null handle, one is left",
+     {{'+', kNoElement, "m1"}, {'+', "m2", "m3"}, {'*', kNoElement, "m2"}},
+     {'+', "m1", "m2"},
+     {{kNoElement, "m1", "m2", "m3"}}},
+
     // separate
     {"separate: same member without a group gets one", {}, {'-', "m1", "m1"}, {{"m1"}}},
     {"separate: same member in a larger group gets a second group",
@@ -239,6 +277,32 @@
      {'-', "m1", "m2"},
      {{"m1"}, {"m1", "m2", "m3"}}},
 
+    // separate with a null handle
+    {"separate: null handle from itself in a larger group gets a second group",
+     {{'+', kNoElement, "m1"}},
+     {'-', kNoElement, kNoElement},
+     {{kNoElement, "m1"}, {kNoElement}}},
+    {"separate: null handle and m1, neither grouped, a group each",
+     {},
+     {'-', kNoElement, "m1"},
+     {{kNoElement}, {"m1"}}},
+    {"separate: shared group, the null handle leaves",
+     {{'+', kNoElement, "m1"}},
+     {'-', kNoElement, "m1"},
+     {{"m1"}, {kNoElement}}},
+    {"separate: shared group, m1 leaves the null handle",
+     {{'+', kNoElement, "m1"}},
+     {'-', "m1", kNoElement},
+     {{kNoElement}, {"m1"}}},
+    {"separate: shared group, the null handle's one-member group is reused",
+     {{'+', kNoElement, "m1"}, {'-', kNoElement, kNoElement}},
+     {'-', kNoElement, "m1"},
+     {{"m1"}, {kNoElement}}},
+    {"separate: m1 from an ungrouped null handle, which gets a group",
+     {{'+', "m1", "m2"}},
+     {'-', "m1", kNoElement},
+     {{"m1", "m2"}, {kNoElement}}},
+
     // include
     {"include: same member without a group gets one", {}, {'*', "m1", "m1"}, {{"m1"}}},
     {"include: same member in a larger group, nothing", {{'+', "m1", "m2"}}, {'*', "m1", "m1"}, {{"m1", "m2"}}},
@@ -262,6 +326,22 @@
      {'*', "m1", "m2"},
      {{"m1", "m4"}, {"m1"}}},
     {"include: b ungrouped, a already alone, nothing", {{'-', "m1", "m1"}}, {'*', "m1", "m2"}, {{"m1"}}},
+
+    // include with a null handle
+    {"include: null handle with itself gets a group", {}, {'*', kNoElement, kNoElement}, {{kNoElement}}},
+    {"include: null handle joins m1's group and stays in its earlier one",
+     {{'+', kNoElement, "m3"}, {'+', "m1", "m2"}},
+     {'*', kNoElement, "m1"},
+     {{kNoElement, "m3"}, {kNoElement, "m1", "m2"}}},
+    {"include: m1 joins the null handle's group",
+     {{'-', kNoElement, kNoElement}},
+     {'*', "m1", kNoElement},
+     {{kNoElement, "m1"}}},
+    {"include: null handle in two groups, the first one grows",
+     {{'+', kNoElement, "m1"}, {'-', kNoElement, kNoElement}},
+     {'*', "m2", kNoElement},
+     {{kNoElement, "m1", "m2"}, {kNoElement}}},
+    {"include: ungrouped null handle stays out, m1 alone", {}, {'*', "m1", kNoElement}, {{"m1"}}},
 
     // exclude
     {"exclude: neither grouped, only b gets a group", {}, {'%', "m1", "m2"}, {{"m2"}}},
@@ -288,6 +368,29 @@
      {{'-', "m1", "m1"}, {'+', "m2", "m3"}, {'*', "m1", "m2"}},
      {'%', "m1", "m1"},
      {{"m1", "m2", "m3"}}},
+
+    // exclude with a null handle
+    {"exclude: ungrouped null handle as b gets a group", {}, {'%', "m1", kNoElement}, {{kNoElement}}},
+    {"exclude: null handle leaves m1's group",
+     {{'+', kNoElement, "m1"}},
+     {'%', kNoElement, "m1"},
+     {{"m1"}}},
+    {"exclude: m1 leaves the null handle's group",
+     {{'+', kNoElement, "m1"}},
+     {'%', "m1", kNoElement},
+     {{kNoElement}}},
+    {"exclude: null handle leaves m2's group and stays in its other one",
+     {{'+', kNoElement, "m1"}, {'+', "m2", "m3"}, {'*', kNoElement, "m2"}},
+     {'%', kNoElement, "m2"},
+     {{kNoElement, "m1"}, {"m2", "m3"}}},
+    {"exclude: m1's group without the null handle, nothing",
+     {{'+', "m1", "m2"}, {'-', kNoElement, kNoElement}},
+     {'%', kNoElement, "m1"},
+     {{"m1", "m2"}, {kNoElement}}},
+    {"exclude: null handle alone from itself, its group leaves the list",
+     {{'+', "m1", "m2"}, {'-', kNoElement, kNoElement}, {'+', "m3", "m4"}},
+     {'%', kNoElement, kNoElement},
+     {{"m1", "m2"}, {"m3", "m4"}}},
 };
 
 template <typename T>
@@ -331,7 +434,8 @@
         EXPECT_EQ(namesOf(manager), c.want);
         // Reported once, before the operation, whether or not it changed anything.
         EXPECT_EQ(log.str(),
-                  std::string("GM ACTION: ") + c.operation.a + "<" + c.operation.op + ">" + c.operation.b + "\n");
+                  "GM ACTION: " + loggedName(c.operation.a) + "<" + c.operation.op + ">" +
+                      loggedName(c.operation.b) + "\n");
     }
 }
 
